When two runs of the program overlap, one run's PrivateTempFolder::removeStale() can remove a folder that the other has just made but not yet locked. The constructor then either fails outright or reports a valid folder that no longer exists. Creating the folder should survive such a cleanup, and a signal that arrives while it waits for the lock. If other runs keep removing the new folders, it should give up with an errorString() that says so and an empty path(). removeStale() should also leave alone, and not count, a folder that another run removed first.

The constructor makes the folder with QTemporaryDir, opens it with openFolder() and then takes a shared flock() on the descriptor. These are three separate steps, and the lock is the only thing that tells another run that the folder is in use. Between the creation and the lock the folder looks exactly like one left by a killed run: it has the right name, the right owner and no lock.

removeStale() takes an exclusive lock with LOCK_NB and, on success, removes the tree. If it does so within that gap, the outcome for the constructor depends on timing. When the folder goes before openFolder() runs, the open fails with ENOENT and the object is invalid for no lasting reason. When the constructor has already opened it, flock() with LOCK_SH waits until the other run closes its descriptor, and then succeeds on a directory that has no name any more.

The second outcome is the worse one. Suppose the constructor makes /tmp/orvelctl-a1B2c3 and opens it, and another run locks and removes it. Under the present code flock() returns 0, lockFd_ is a proper descriptor, isValid() is true and path() returns /tmp/orvelctl-a1B2c3, although nothing exists there. The failure then surfaces later, when something tries to write a file into the folder, far from its cause.

I cannot close the gap by making creation and locking one step, because flock() needs a descriptor of a directory that already exists. Letting removeStale() skip recently made folders is tempting, but it would change what that function promises: the tests expect it to return 2 and then 0, probably for folders made moments before. An age limit would also be a guess about how slow the other process may be. So I leave the gap and make the constructor notice when it has lost the folder.

The check is to compare identities after the lock is held. stillNamed() calls fstat() on the descriptor and lstat() on the path, and compares st_dev and st_ino. As long as the descriptor is open the inode cannot be reused, so equal numbers mean that the path still names the locked folder. The order matters: before the lock the answer could go stale at once, whereas afterwards a cleanup in another run cannot get its exclusive lock.

claimFolder() puts the opening, the locking and this check together and returns 0 or an errno value. ENOENT stands for a folder that is gone, whether openFolder() finds it missing or stillNamed() does. It stores the descriptor only on success, so lockFd_ stays -1 after any failure and isValid() keeps its meaning. The errno value is saved before close(), which could otherwise overwrite it.

On ENOENT the constructor makes another folder. In the example, claimFolder() returns ENOENT for /tmp/orvelctl-a1B2c3, and the next round may make /tmp/orvelctl-Q7x9Zk, lock it and find it still in place, so path() names a folder that exists. Before dropping the lost QTemporaryDir I call setAutoRemove(false), because its name no longer belongs to this object and its destructor should not act on it. Any other failure ends the constructor at once with the strerror() text, as it does today.

The loop needs a bound, since a constructor should not spin forever. Losing even one folder takes an unlucky overlap, so five in a row is generous. After the fifth loss folder_ is empty, hence path() is empty too, and error_ says that other runs removed each new folder in the temporary root. That is more useful to a user than a bare "No such file or directory". The text goes through QCoreApplication::translate() with the class's own context and appears in English until a translation exists.

Because the shared lock may really wait for another run's cleanup, flock() can return EINTR if a signal handler runs meanwhile. The constructor currently treats that as a failure to make the folder. lockFolder() repeats the call on EINTR and reports any other error unchanged. With LOCK_NB the loop does not wait for the lock either: a held lock gives EWOULDBLOCK, which ends it.

removeStale() has the mirror image of the same problem. Suppose two runs start together and both have /tmp/orvelctl-a1B2c3 open as a stale folder. The first locks it, removes it and closes it; the second then obtains its exclusive lock on the nameless directory and calls MiscUtils::removeFolderTree() on a path that is gone. Depending on how that function treats a missing path, the second run either counts a folder it did not remove or probably logs a failure. With stillNamed() added to the condition, the second run passes over it and its count stays at 0.

The same applies to a folder that a living run removes in its destructor while a cleanup already has it open. The destructor's order, removal first and close afterwards, remains right and I keep it. Its comment deserves a sentence on why a run that gets the lock after the close does no harm. The comment in removeStale() also needs rewording, because its claim that the path still names the folder only holds once the check has been made under the lock.

The existing expectations of 2 and then 0 must still hold, since an abandoned folder that nobody else touches passes stillNamed(). A new test could construct folders in one thread while another calls removeStale() repeatedly. It should require that each valid object's path() exists, and that an invalid one has a non-empty errorString(). It should not insist that every object is valid, because a tight cleanup loop could in principle win five times running.

@@ -21,9 +21,52 @@
 
 const QString kPrefix = QStringLiteral("orvelctl-");
 
+// How many folders are made before giving up: a further one is needed only
+// when another run's cleanup took the one before.
+constexpr int kMaxFolders = 5;
+
 // The folder itself, never a link in its place.
 int openFolder(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits for the lock unless LOCK_NB is given; a signal does not end the wait.
+bool lockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still names the folder open as fd. To be asked with the
+// lock held: until then another run may remove the folder.
+bool stillNamed(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a folder just made. Returns 0 and sets *lockFd, else the
+// error number: ENOENT when another run removed the folder before the lock.
+int claimFolder(const QString& path, int* lockFd) {
+    const int fd = openFolder(path);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    if (!lockFolder(fd, LOCK_SH)) {
+        failure = errno;
+    } else if (!stillNamed(path, fd)) {
+        failure = ENOENT;
+    }
+    if (failure != 0) {
+        ::close(fd);
+        return failure;
+    }
+    *lockFd = fd;
+    return 0;
 }
 
 }  // namespace
@@ -33,24 +76,33 @@
     if (root.isEmpty()) {
         return;
     }
-    folder_ = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + kPrefix + "XXXXXX");
-    if (!folder_->isValid()) {
-        error_ = folder_->errorString();
-        return;
+    for (int made = 0; made < kMaxFolders; ++made) {
+        folder_ = std::make_unique<QTemporaryDir>(root + QLatin1Char('/') + kPrefix + "XXXXXX");
+        if (!folder_->isValid()) {
+            error_ = folder_->errorString();
+            return;
+        }
+        const int failure = claimFolder(folder_->path(), &lockFd_);
+        if (failure == 0) {
+            return;
+        }
+        if (failure != ENOENT) {
+            error_ = QString::fromLocal8Bit(std::strerror(failure));
+            return;
+        }
+        // Another run took it for a stale one before it was locked. Its name
+        // is no longer ours to remove.
+        folder_->setAutoRemove(false);
+        folder_.reset();
     }
-    lockFd_ = openFolder(folder_->path());
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_SH) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (lockFd_ >= 0) {
-            ::close(lockFd_);
-            lockFd_ = -1;
-        }
-    }
+    error_ = QCoreApplication::translate("PrivateTempFolder", "Other runs of the program removed each new folder in %1.")
+                 .arg(root);
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
     // Removed while still locked: no other run takes it for a stale one and
-    // removes it under our feet.
+    // removes it under our feet. One that has it open already gets the lock
+    // after the close, and then finds that the path no longer names it.
     if (folder_) {
         folder_->remove();
     }
@@ -98,9 +150,12 @@
             continue;
         }
         struct stat st {};
-        // In a sticky temporary folder nobody else can rename or replace a
-        // folder of ours, so the path still names it when it is removed.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another run may have removed it before we got the lock; then it is
+        // not ours to count. Once that is checked under the lock, the path
+        // still names it when it is removed: in a sticky temporary folder
+        // nobody else can rename or replace a folder of ours.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && lockFolder(fd, LOCK_EX | LOCK_NB) &&
+            stillNamed(path, fd)) {
             if (MiscUtils::removeFolderTree(path)) {
                 ++removed;
                 GuiLog::Log(GuiLog::info) << "PrivateTempFolder: removed " << path << ", left by an earlier run";
